The block sender tests check which blocks go out, how long they are and when they are sent, but they do not look at the bytes inside them. A sender that put the wrong part of the file into a block would still pass. The test file's contents would also hide such a mistake, because they repeat every 256 bytes. Please have the tests compare sent data with the file: in a transfer over two windows, in re-sent blocks, including one from an earlier window, and for a masked range, whose bytes must go out as zeros.

The job of this sender is to deliver a file's bytes, yet its tests have no view of those bytes. `RecordingLink` parses every datagram it accepts and pushes a `SentBlock` with the window, the block, `parsed->data.size()`, the tick and the receiver. The data span is in hand at that point, but only its length is kept. No assertion on the sent list can therefore tell a correct block from one of the right size with the wrong content.

There is a second problem underneath. `TempFile` writes `i * 7` cut to one byte. Since 7 times 256 is a multiple of 256, that sequence repeats every 256 bytes, and a block holds 1024. Every full block of the temporary file is thus byte for byte the same as every other. If I only recorded the data and compared it with the file, a block read from another block's place would still match.

Two positions show this. The byte at 1024, where block 1 of window 0 starts, is 7168 modulo 256, which is 0. The byte at 263168, where block 1 of window 1 starts, is also 0 under the present formula. The bytes that follow agree as well, so the two blocks cannot be told apart by content. The pattern has to change before a comparison means anything.

I keep the factor 7 and add the block's number and the window's number to it. Position 1024 then gives 0 + 1 + 0, so 1, and position 263168 gives 0 + 257 + 1 modulo 256, so 2. Within one window the added block number runs from 0 to 255, so any two blocks of a window differ at every position. The window term is needed because the block number alone wraps after 256 blocks and would make window 1 look like window 0 again.

I considered pseudo-random content from a seeded generator, but that would mean keeping a copy of the file or replaying the generator for each comparison. A function of the position is simpler. `TempFile` calls it to write the file, and the expected data of a block calls it again for just the positions that the block covers. Both sides share one definition, so they cannot drift apart.

The link has to copy the data rather than keep the span. `parsed->data` lies inside the datagram passed to `sendToPeer`, and the sender holds a single datagram array as a member, so a stored span would probably show the latest block for every entry. A vector in `SentBlock` avoids that. The defaulted comparison still works, because vectors compare by value. The cost is about 256 KB for a test that sends a whole window, which is acceptable.

The expected data is computed from the window and block number that the datagram itself carries, with 256 blocks to a window and 1024 bytes to a block, and it stops at the end of the file. A short last block is therefore covered without a special case, and a length mistake shows up as vectors of different size. An optional masked range replaces the bytes inside it with zeros. Its default length of 0 masks nothing, so the plain comparison and the masked one use the same code.

I put the comparison into the fixture so that one call checks every entry of the sent list, re-sends included, and prints the index of the send that fails. The size comes from the temporary file on disk and not from the sender, so a sender with a wrong idea of the size cannot confirm itself. The fixture also gets a loop that steps and acknowledges until everything is confirmed, up to a limit of steps. Reaching that limit is not reported by the loop, so each test that uses it asserts `allAcknowledged()` itself.

The first new test sends 262144 + 1500 bytes through the driver's steps. That makes 258 blocks: one full window, one full block in window 1 and a last block of 476 bytes. Checking `blocksAcknowledged()` against 258 matters as much as the comparison, because the comparison only covers blocks that were sent. A block that never went out would otherwise go unnoticed.

Re-sends deserve their own case, since by then the sender may have read another window. I send all 256 blocks of window 0, acknowledge all but block 1, read window 1 and only then let the scan run. The file is two blocks longer than a window, so window 1 has a full block 1 of its own. A re-send cut from the wrong window would start with 2 where 1 is expected, and under the present pattern it would look correct.

For that scan I do not rely on the exact millisecond at which the re-send becomes due, because pacing is a separate matter. A small helper advances the clock one millisecond at a time and scans until something goes out, ten times at most. That stays far below `kTailResendMs`, which is 250, so a passing result comes from the missing-block scan and not from the stall timer. The test for the lost last block does go through the stall timer, so I add the same comparison there to cover that path too.

The masked range is the other part of the content without a check. `setMaskedRange` promises that the given bytes of the file go out as zeros, and a range need not respect block or window limits. With offset 1000 and length 100, the last 24 bytes of block 0 and the first 76 bytes of block 1 must be zero. The byte at 999 must still be 81 and the byte at 1100 must still be 21. A mask that starts one byte early or ends one byte late fails the comparison, because the neighbouring bytes are checked as well.

I run four ranges: that one, one that covers a whole block with parts of its neighbours, one across the border of the two windows, and one over the last 8 bytes of the file. None of them consists only of positions where the pattern is already zero, since such a range would pass even without masking. I set the range after `OpenSource` and before the first window is read, so the outcome does not depend on whether opening touches it. A further test loses a masked block and has it sent again, because the re-send may well build its data separately from the first send.

All of this stays on the test side, and the existing assertions keep their meaning. The new pattern leaves file sizes alone, and `SentBlock` only gains a field at its end. The sender's implementation still has to be run against the new cases. They expect only that a block carries its own part of the file and that masked bytes are zero, so I expect them to pass, and a failure would point to a real fault in what a receiver gets.

@@ -21,13 +21,15 @@
 // file, and its step method plays the driver one millisecond at a time. Tests of a single rule
 // call the sender directly, with OpenSource first and ReadNextWindow before any block.
 // Acknowledgements come from the tests through RecordAck, so a lost or doubled one is a call left
-// out or repeated. The last test checks AdaptInterval against a table.
+// out or repeated. The link also keeps a copy of each block's data, which expectFileData compares
+// with the file. The last test checks AdaptInterval against a table.
 struct SentBlock {
     std::uint16_t window;
     std::uint16_t block;
     std::uint16_t length;
     std::uint32_t at;
     std::uint32_t receiver;
+    std::vector<std::uint8_t> data;
     bool operator==(const SentBlock&) const = default;
 };
 
@@ -52,7 +54,8 @@
         EXPECT_TRUE(parsed);
         sent.push_back({parsed->window, parsed->block,
                         static_cast<std::uint16_t>(parsed->data.size()), m_clock.tickMs(),
-                        parsed->receiver});
+                        parsed->receiver,
+                        std::vector<std::uint8_t>(parsed->data.begin(), parsed->data.end())});
         return true;
     }
     std::vector<SentBlock> sent;
@@ -61,6 +64,32 @@
 private:
     const FakeClock& m_clock;
 };
+
+// The byte at position i of every TempFile. i * 7 alone repeats every 256 bytes, which would make
+// all full blocks alike. With the numbers of the block and the window added, the blocks of one
+// window all differ, and so do blocks of the same number in neighbouring windows.
+std::uint8_t fileByte(std::size_t i)
+{
+    return static_cast<std::uint8_t>(i * 7 + i / kBlockBytes + i / kWindowBytes);
+}
+
+// Bytes of the file that are to go out as zeros; none by default.
+struct MaskedRange {
+    std::size_t offset = 0;
+    std::size_t length = 0;
+};
+
+// What a block must carry, worked out from the window and block number in its own header.
+std::vector<std::uint8_t> expectedData(std::size_t size, const SentBlock& b, MaskedRange mask)
+{
+    const std::size_t start = (std::size_t{b.window} * 256 + b.block) * 1024;
+    std::vector<std::uint8_t> out;
+    for (std::size_t i = start; i < start + 1024 && i < size; ++i) {
+        const bool masked = i >= mask.offset && i < mask.offset + mask.length;
+        out.push_back(masked ? std::uint8_t{0} : fileByte(i));
+    }
+    return out;
+}
 
 class TempFile {
 public:
@@ -72,7 +101,7 @@
     {
         std::ofstream out(m_path, std::ios::binary);
         for (std::size_t i = 0; i < size; ++i)
-            out.put(static_cast<char>(i * 7));
+            out.put(static_cast<char>(fileByte(i)));
     }
     ~TempFile() { std::filesystem::remove(m_path); }
     const std::filesystem::path& path() const { return m_path; }
@@ -115,6 +144,33 @@
         // acknowledged twice.
         for (; acked < link.sent.size(); ++acked)
             sender.RecordAck(link.sent[acked].window, link.sent[acked].block);
+    }
+
+    // Steps and acknowledges until the whole file is confirmed. The loop also ends after maxSteps,
+    // so the caller checks allAcknowledged.
+    void runToEnd(int maxSteps)
+    {
+        for (int i = 0; i < maxSteps && !sender.allAcknowledged(); ++i) {
+            step();
+            acknowledgeSent();
+        }
+    }
+    // Scans once a millisecond until a block goes out again. Ten tries stay far below
+    // kTailResendMs, so the stall timer has no part in it.
+    void scanUntilResend()
+    {
+        const std::size_t before = link.sent.size();
+        for (int i = 0; i < 10 && link.sent.size() == before; ++i) {
+            clock.advance(1);
+            sender.RetransmitScan();
+        }
+    }
+    // Compares the data of every send so far, re-sends included, with the file on disk.
+    void expectFileData(MaskedRange mask = {}) const
+    {
+        const auto size = static_cast<std::size_t>(std::filesystem::file_size(file.path()));
+        for (std::size_t i = 0; i < link.sent.size(); ++i)
+            EXPECT_EQ(link.sent[i].data, expectedData(size, link.sent[i], mask)) << "send " << i;
     }
 
     // The order of these members matters: link and sender are built from the clock, and sender
@@ -247,6 +303,7 @@
         f.step();
     ASSERT_EQ(f.link.sent.size(), 4u);
     EXPECT_EQ(f.link.sent[3].block, 2);
+    f.expectFileData();
     EXPECT_GE(f.link.sent[3].at - f.link.sent[2].at, CBlockSender::kTailResendMs);
     f.sender.RecordAck(0, 2);
     f.step();
@@ -282,6 +339,77 @@
     f.sender.RecordAck(0, 2);
     f.clock.advance(1);
     EXPECT_EQ(f.sender.RetransmitScan(), 0);
+}
+
+TEST(BlockSender, EveryBlockCarriesItsOwnBytesOfTheFile)
+{
+    // One full window, one full block in window 1 and a last block of 476 bytes.
+    SenderFixture f(262144 + 1500);
+    ASSERT_EQ(f.sender.OpenSource(), 1);
+    f.runToEnd(2000);
+    ASSERT_TRUE(f.sender.allAcknowledged());
+    // Only blocks that were sent are compared, so the count shows that none is missing.
+    EXPECT_EQ(f.sender.blocksAcknowledged(), 258u);
+    f.expectFileData();
+}
+
+TEST(BlockSender, BlockOfAnEarlierWindowIsSentAgainWithItsOwnBytes)
+{
+    // Window 1 has a full block 1 too, which must not be taken for the one of window 0.
+    SenderFixture f(262144 + 2048);
+    ASSERT_EQ(f.sender.OpenSource(), 1);
+    ASSERT_EQ(f.sender.ReadNextWindow(), 1);
+    for (int i = 0; i < 256; ++i)
+        ASSERT_EQ(f.sender.SendNextBlock(), 1);
+    for (std::uint16_t b = 0; b < 256; ++b) {
+        if (b != 1)
+            f.sender.RecordAck(0, b);
+    }
+    // The sender moves on to window 1 before the gap is repaired.
+    f.sender.ResetWindow();
+    ASSERT_EQ(f.sender.ReadNextWindow(), 1);
+    f.scanUntilResend();
+    ASSERT_EQ(f.link.sent.size(), 257u);
+    EXPECT_EQ(f.link.sent.back().window, 0);
+    EXPECT_EQ(f.link.sent.back().block, 1);
+    f.expectFileData();
+}
+
+TEST(BlockSender, MaskedBytesGoOutAsZerosAndTheirNeighboursUnchanged)
+{
+    const MaskedRange ranges[] = {
+        {1000, 100},       // the end of block 0 and the start of block 1
+        {2000, 1200},      // all of block 2 and parts of blocks 1 and 3
+        {262144 - 10, 20}, // across the border of the two windows
+        {264192 - 8, 8},   // the last bytes of the file
+    };
+    for (const auto& range : ranges) {
+        SCOPED_TRACE(range.offset);
+        SenderFixture f(264192);
+        ASSERT_EQ(f.sender.OpenSource(), 1);
+        f.sender.setMaskedRange(range.offset, static_cast<std::uint32_t>(range.length));
+        f.runToEnd(2000);
+        ASSERT_TRUE(f.sender.allAcknowledged());
+        f.expectFileData(range);
+    }
+}
+
+TEST(BlockSender, MaskedBytesStayZeroWhenTheirBlockIsSentAgain)
+{
+    // The range lies inside block 1, the one that gets lost.
+    const MaskedRange range{1500, 200};
+    SenderFixture f(4 * 1024);
+    ASSERT_EQ(f.sender.OpenSource(), 1);
+    f.sender.setMaskedRange(range.offset, static_cast<std::uint32_t>(range.length));
+    ASSERT_EQ(f.sender.ReadNextWindow(), 1);
+    for (int i = 0; i < 4; ++i)
+        ASSERT_EQ(f.sender.SendNextBlock(), 1);
+    for (const int b : {0, 2, 3})
+        f.sender.RecordAck(0, static_cast<std::uint16_t>(b));
+    f.scanUntilResend();
+    ASSERT_EQ(f.link.sent.size(), 5u);
+    EXPECT_EQ(f.link.sent.back().block, 1);
+    f.expectFileData(range);
 }
 
 TEST(BlockSender, DuplicateAcknowledgementIsCountedButChangesNoBlock)
